Several checks in the planet window tests pass even when the window under test does nothing. The sort by longitude is asked for when the sites already stand in that order. The focus after a refused site may be left over from the case before. The planet list for a second site is checked in a window that is still open. The local times box is not looked at after a damaged site line, or when a single site follows a table. These checks should fail when the sort, focus move or display is missing, without loosening what is checked today.

The weakness I want to fix is a check whose expected state already holds before the action it is meant to test. Such a check passes when the program works, but it also passes when the menu item or button does nothing. The clearest case is the pair of sorts in the test of the local times opened from the plot window, so I start there.

The site list holds Palomar at longitude -116.86 and latitude 33.36, McDonald at -104.02 and 30.67, and Cerro Tololo at -70.81 and -30.17. The test triggers mnuSort[2], which puts the north first, and expects Palomar in front. It then triggers mnuSort[1], which puts the west first, and expects Palomar in front and Cerro Tololo in third place. North first gives Palomar, McDonald, Cerro Tololo, and west first gives exactly the same order. If mnuSort[1] did nothing at all, both of its checks would still pass.

Swapping the two triggers would not be enough. The second sort would still start from its own order, and the results of the two sorts would still be equal, so a window that confused latitude with longitude would go unnoticed. The data has to separate the orders. A fourth site does that: Mauna Kea at longitude -155.47 and latitude 19.83 lies west of Palomar and south of McDonald. North first now gives Palomar, McDonald, Mauna Kea, Cerro Tololo, while west first gives Mauna Kea, Palomar, McDonald, Cerro Tololo. By name the order is Cerro Tololo, Mauna Kea, McDonald, Palomar.

With three distinct orders I can compare the whole list of names instead of one or two positions. That covers the positions checked today and also catches a sort that gets only the ends right. The names come from the first 32 columns of each line, trimmed. That is the width of the name field in a site record, and a table line begins with the record's own columns.

The third sort, mnuSort[0], is not triggered in these lines today. The table comes up sorted by name, and the other two entries are north and west, so mnuSort[0] is probably the sort by name. I trigger it between the other two. It then has to undo the north order, and the west sort starts from the order by name. After it, the complete lines must equal those of the freshly loaded table, which also shows that the cells travel with their sites. Before every trigger the test asserts that the current order differs from the wanted one, so a later change to the site list cannot quietly bring the old problem back.

West first stays the last sort, so the report kept for the later comparisons is still taken after that sort. The count of site lines goes from three to four with the new site. The heading, the report text and the line length are still checked as they are now, and the blank line in the middle of the list file stays.

The refusal cases have the same fault in another form. After mnuCompute refuses a site, the test compares focusWidget() with the box at fault. Where two cases in a row refuse the same box, the focus is already there from the earlier case, so the comparison says nothing about the later one. I put the focus in the other box first and assert that it is there. Only the refusal can then bring it to the box that is named. Setting the focus once before the loop would help the first case only, so it belongs inside the loop.

The same loop calls Clear() at the start of every case, and that drops the recorded prompts. A question asked without a scripted answer during one case is therefore forgotten when the next case starts. I ask AllScripted() within each case, right after the message count. A plain message does not count as unscripted, as far as I can tell from how ScriptedPrompts describes its queues, so the refusal message itself does no harm here.

The planet list over the search's event file runs once for each site and expects the window to be visible after the click. From the second site on, the window is still open from the first, so isVisible() holds whether or not the run shows anything. Triggering mnuExit before each further run hides the window, and the run then has to show it again. Deleting the window instead would lose the case of a kept window being reused, and that is how the window is meant to live. I also compare the text box with the expected list, because PlanetListText alone does not prove that the box was refreshed.

For the damaged site line, QVERIFY(!tableShownBefore) says that no table stood in the box when the message came. It would also hold if the table never reached the box, since the checks after it read only SiteLines(). I add that the box holds Palomar afterwards and does not hold Nowhere, the site with the damaged longitude field.

Finally, the single site computed after the table must leave ReportText() as it was. If mnuCompute did nothing, that comparison would pass too. The box should therefore show the heading for the site just typed, "from Longitude -70.8 Latitude -30.2". I look only for that phrase and not for the full list of times, because the point is that the command ran, and the phrase cannot come from the table.

None of this touches the windows themselves, and the expectations follow from what the windows already promise. What remains to be confirmed by running the tests is mainly the meaning of mnuSort[0] and the focus move for both boxes. If either fails, it would point to a real gap in the window and not to a reason for weakening the check.

@@ -162,6 +162,11 @@
     for (const auto& site : kSites) {
       select_->txtLong->setText(site.lon);
       select_->txtLat->setText(site.lat);
+      // The window kept from the site before is hidden, so that this run has to show it.
+      if (frmPlanetEvents* earlier = frmPlanetEvents::Instance()) {
+        earlier->mnuExit->trigger();
+        QVERIFY(!earlier->isVisible());
+      }
       prompts_->ChooseNext(path);
       select_->cmdDRPlanets->click();
       frmPlanetEvents* w = frmPlanetEvents::Instance();
@@ -169,6 +174,7 @@
       std::string expected = PlanetListHeading(site.lon, site.lat);
       for (const CurrentEvent& ev : events) expected += PlanetEventLines(ev, Val(site.lon), Val(site.lat));
       QCOMPARE(w->PlanetListText, expected);
+      QCOMPARE(Latin1Text(w->txtPlanet->toPlainText()), JoinLines(SplitLines(expected), "\n"));
       const auto lines = SplitLines(w->PlanetListText);
       std::vector<std::string> found;
       for (size_t i = 4; i < lines.size(); ++i)
@@ -234,6 +240,10 @@
                                       "MultiLoc.A, line 2 (Nowhere): the longitude degrees field holds \" 1x5\", "
                                       "which is not a number."});
     QVERIFY(!tableShownBefore);
+    // The table does follow the message, without the damaged line.
+    const QString shown = w->txtPlanet->toPlainText();
+    QVERIFY2(shown.contains("Palomar"), qPrintable(shown));
+    QVERIFY2(!shown.contains("Nowhere"), qPrintable(shown));
     QCOMPARE(w->SiteLines().size(), size_t{1});
     QCOMPARE(w->SiteLines()[0].substr(0, 7), std::string("Palomar"));
   }
@@ -346,14 +356,20 @@
     };
     for (const auto& c : cases) {
       prompts_->Clear();
+      // The focus starts in the other box: only the refusal can bring it to the refused one.
+      QLineEdit* refused = c.longitude ? w->txtLongitude : w->txtLatitude;
+      QLineEdit* other = c.longitude ? w->txtLatitude : w->txtLongitude;
+      other->setFocus();
+      QCOMPARE(w->focusWidget(), other);
       w->txtLongitude->setText(c.lon);
       w->txtLatitude->setText(c.lat);
       w->mnuCompute->trigger();
       QCOMPARE(prompts_->messages().size(), 1u);
+      QVERIFY(prompts_->AllScripted());  // asked here: the next case clears the records
       const std::string expected = c.longitude ? "The longitude \"" + std::string(c.lon) + "\" is not a number of degrees from -180 to 360."
                                                : "The latitude \"" + std::string(c.lat) + "\" is not a number of degrees from -90 to 90.";
       QCOMPARE(prompts_->messages()[0], expected);
-      QCOMPARE(w->focusWidget(), c.longitude ? w->txtLongitude : w->txtLatitude);
+      QCOMPARE(w->focusWidget(), refused);
       QCOMPARE(w->txtPlanet->toPlainText(), QString("earlier"));
     }
     // The edges of the Earth are sites.
@@ -370,6 +386,10 @@
     folder_->Write("asteroid/MultiLoc.A", EncodeSiteRecord({"Palomar", -116.86, 33.36, 1700, false, -8}) + "\r\n" +
                                               EncodeSiteRecord({"McDonald", -104.02, 30.67, 2100, false, -6}) +
                                               "\r\n\r\n" +
+                                              // West of Palomar but south of McDonald: the sorts by
+                                              // name, longitude and latitude give three orders.
+                                              EncodeSiteRecord({"Mauna Kea", -155.47, 19.83, 4200, false, -10}) +
+                                              "\r\n" +
                                               EncodeSiteRecord({"Cerro Tololo", -70.81, -30.17, 2400, false, -4}) +
                                               "\r\n");
     folder_->Write("asteroid/MultiLoc.B", "Gone\r\n");
@@ -406,24 +426,45 @@
 
     // A site list: the table, sorted by name, the boxes emptied.
     w->mnuFile[0]->trigger();
-    QCOMPARE(w->SiteLines().size(), size_t{3});
+    using Lines = std::vector<std::string>;
+    const auto siteNames = [&] {
+      Lines names;  // the first 32 columns of each line
+      for (const std::string& line : w->SiteLines()) names.push_back(Trim(line.substr(0, 32)));
+      return names;
+    };
+    const Lines byName = {"Cerro Tololo", "Mauna Kea", "McDonald", "Palomar"};
+    QCOMPARE(w->SiteLines().size(), size_t{4});
     QVERIFY(w->txtLongitude->text().isEmpty());
     QVERIFY(w->pbarMulti->isHidden());
     QCOMPARE(w->TableHeading(), LocalTimesTableHeading(ev, 5));
-    QCOMPARE(w->SiteLines()[0].substr(0, 12), std::string("Cerro Tololo"));
+    QCOMPARE(siteNames(), byName);
     QCOMPARE(w->ReportText(), SiteReport(w->TableHeading(), w->SiteLines()));
     for (const std::string& line : w->SiteLines()) QCOMPARE(line.size(), size_t{53 + 12 * 9});
-    w->mnuSort[2]->trigger();  // north first
-    QCOMPARE(w->SiteLines()[0].substr(0, 7), std::string("Palomar"));
-    w->mnuSort[1]->trigger();  // west first
-    QCOMPARE(w->SiteLines()[0].substr(0, 7), std::string("Palomar"));
-    QCOMPARE(w->SiteLines()[2].substr(0, 5), std::string("Cerro"));
+    // Each sort starts from another order than its own, so that one that does nothing fails.
+    const Lines loaded = w->SiteLines();
+    const struct {
+      int sort;
+      Lines names;
+    } orders[] = {
+        {2, {"Palomar", "McDonald", "Mauna Kea", "Cerro Tololo"}},  // north first
+        {0, byName},
+        {1, {"Mauna Kea", "Palomar", "McDonald", "Cerro Tololo"}},  // west first
+    };
+    for (const auto& order : orders) {
+      QVERIFY(siteNames() != order.names);
+      w->mnuSort[order.sort]->trigger();
+      QCOMPARE(siteNames(), order.names);
+      // Back in the order by name, the lines are whole as they were loaded.
+      if (order.sort == 0) QCOMPARE(w->SiteLines(), loaded);
+    }
     const std::string report = w->ReportText();
 
     // A single site afterwards leaves the table's report for Copy, Print and Save.
     w->txtLongitude->setText("-70.8");
     w->txtLatitude->setText("-30.2");
     w->mnuCompute->trigger();
+    // The box does show the single site now, in place of the table.
+    QVERIFY(w->txtPlanet->toPlainText().contains("from Longitude -70.8 Latitude -30.2"));
     QCOMPARE(w->ReportText(), report);
     // Save appends to a file that exists, without a question about replacing it.
     const std::string out = folder_->Write("asteroid/saturn.Loc", "An earlier table\r\n").string();
